The X11 hotkey tests do not check that pressing the hotkey's keys with one more modifier held is left alone. A grab that is too wide would swallow other programs' shortcuts unnoticed. Cover Alt+X with Shift, Ctrl or Meta added, and F1 with Shift added. Also cover Ctrl+Alt+X in each existing Caps Lock and Num Lock case. The exact hotkey must still pick once.

The sampler promises to grab the key with the hotkey's own modifiers, in every state of Caps Lock and Num Lock. That promise has two sides: the locks must be ignored, and any other modifier must not be. The lock test only asserts the first side. With a lock in force it sets `AltX`, taps `AltXKeys` and waits until `Picks == 1`. The check just above `ANewCodeReleasesTheOldOne` counts x and Alt+x as typed as usual, so it covers presses with no extra modifier beyond Alt, and I add the opposite direction for Alt+X itself.

The gap matters because the easiest way to ignore the locks is to grab the key with any modifier, or to mask the state too generously. Suppose the sampler did that. In the Caps Lock row, Alt+X would still give one pick, and the present lines would pass. With the new lines, Ctrl+Alt+X goes first, `PressesReceived(XK_x)` returns 0 where 1 is expected, and the pick count can reach 2. With a correct grab, the same row gives one received press after Ctrl+Alt+X and one pick after Alt+X.

I add a table-driven test for the extra modifiers and extend the lock test by one combination. The table takes Alt+X with Shift, Ctrl and Meta, because each is a separate modifier bit that a faulty mask could drop on its own. F1 with Shift is there because a hotkey without modifiers is where a grab for any modifier is most tempting. In the lock test one extra modifier is enough, since what is at stake there is how the locks are ignored. Repeating the whole table for every lock state would start many more servers for little gain.

The order of the taps is deliberate. The combination with the extra modifier goes first, and the received press is checked before the real hotkey is tapped. Final totals alone would be ambiguous: one pick and one received press would also result if the wrong combination picked and the right one was typed. Tapping the real hotkey afterwards proves that the grab is in force, so the received press cannot be explained by a hotkey that never registered. The extra modifier is pressed before the other keys, so it is already in the modifier state when the key itself goes down.

The wait can end at the first pick, so both places call `Settle` before they compare the count with 1; otherwise a surplus pick could still be queued. The existing wait for `Picks == 1` in the lock test stays as it is. `PressesReceived` counts presses of the keysym's key, so Shift does not change which count a press of x or F1 goes into. The sampler needs no change, because these expectations follow from what it already promises about its grab.

@@ -114,6 +114,35 @@
     EXPECT_EQ(desktop.Keyboard.PressesReceived(XK_x), 2) << "x and Alt+x were typed as usual";
 }
 
+TEST(X11Hotkey, AnExtraModifierLeavesTheKeyToTheFocusedWindow) {
+    const struct {
+        const char* Name;
+        std::uint16_t Code;
+        TKeys Keys;
+        std::uint32_t Extra;
+    } cases[] = {
+        {"Shift added to Alt+X", AltX, AltXKeys, XK_Shift_L},
+        {"Ctrl added to Alt+X", AltX, AltXKeys, XK_Control_L},
+        {"Meta added to Alt+X", AltX, AltXKeys, XK_Super_L},
+        {"Shift added to F1 alone", 0x0070, {XK_F1}, XK_Shift_L},
+    };
+    for (const auto& c : cases) {
+        TDesktop desktop;
+        desktop.Sampler.SetHotkey(&desktop.Window, c.Code);
+        TKeys withExtra = c.Keys;
+        withExtra.insert(withExtra.begin(), c.Extra);
+        desktop.Keyboard.Tap(withExtra);
+        EXPECT_EQ(desktop.Keyboard.PressesReceived(c.Keys.back()), 1)
+            << c.Name << ": typed as usual";
+
+        // The hotkey itself shows that the grab was in force all along.
+        desktop.Keyboard.Tap(c.Keys);
+        EXPECT_TRUE(WaitUntil([&] { return desktop.Window.Picks > 0; })) << c.Name;
+        desktop.Settle();
+        EXPECT_EQ(desktop.Window.Picks, 1) << c.Name << ": only the exact hotkey picks";
+    }
+}
+
 TEST(X11Hotkey, ANewCodeReleasesTheOldOne) {
     TDesktop desktop;
     desktop.Sampler.SetHotkey(&desktop.Window, AltX);
@@ -157,8 +186,14 @@
         ASSERT_EQ(desktop.Keyboard.ModifierState(), c.State) << c.Name;
 
         desktop.Sampler.SetHotkey(&desktop.Window, AltX);
+        // Ignoring the locks must not make the grab ignore other modifiers as well.
+        desktop.Keyboard.Tap({XK_Control_L, XK_Alt_L, XK_x});
+        EXPECT_EQ(desktop.Keyboard.PressesReceived(XK_x), 1)
+            << c.Name << ": Ctrl+Alt+X reached the focused window";
         desktop.Keyboard.Tap(AltXKeys);
         EXPECT_TRUE(WaitUntil([&] { return desktop.Window.Picks == 1; })) << c.Name;
+        desktop.Settle();
+        EXPECT_EQ(desktop.Window.Picks, 1) << c.Name << ": only Alt+X picks";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
